The GIF parser tests check decoded pictures at a few single pixels. One colour in the four-colour opaque case is never looked at, and because the rows in the opaque and transparent pictures are alike, an upside-down result would still pass. Successful decodes should be checked by size and at every pixel, and a mismatch should say which pixels are wrong and what they hold. Please also cover a transparent index that refers to the global colour table, and an opaque frame with its own local table, using pictures that reveal a vertical flip.

The weakness is in what the successful decodes verify. Each case loads a GIF and then reads a handful of coordinates through pixelTopDown. The opaque case reads (0,0), (1,0) and (3,3), the animated case reads only (2,2), and the offset case reads only (0,0). A decoder that gets those positions right and others wrong goes unnoticed.

The opaque case shows this most clearly. Its comment says that index i%4 picks the colour, so a four-pixel row contains indices 0, 1, 2 and 3. The three checks cover index 0, index 1 and index 3. Index 2 is never examined, so a wrong third colour table entry would pass today.

The second gap is row order. With four colours over rows of four, every row of the opaque picture is identical. The transparent case has the same property, because its three indices run over rows of three. DibHost stores its rows bottom-up while the tests count from the top, so a vertical flip is a realistic mistake for a decoder to make. Neither picture could reveal it, however many of their pixels are read.

This means two things are needed: a comparison that covers the whole picture, and at least one picture per decoding route whose rows differ. Either one alone leaves a hole. Comparing every pixel of a picture with identical rows still says nothing about orientation, and a better picture read at one corner still leaves most of it unchecked.

For the comparison I want a helper, shows, that takes the PixelDib and the expected rows from the top. It returns testing::AssertionResult, so a case wraps it in EXPECT_TRUE and can still append its own context, as the opaque case does with the signature. The expected values stay as literals in the 0xAARRGGBB form that the checks already use, so they remain easy to compare with the colours in each case.

I considered deriving the expected picture from the GifFrame indices and the colour table. That would shorten the cases, but it would put a small palette lookup into the test, including a transparency rule, and a mistake there could mirror a mistake in the parser. Literal rows are more independent, and these pictures are small enough to write out. Adding more EXPECT_EQ lines per coordinate is the other option, but sixteen of them per case would hide the shape of the picture.

The helper compares the size first and returns at once if it differs. This matters for more than the message. The animated and offset cases do not check hasImage, and LoadStream may return true with the DIB empty. Today those cases would go on to read a pixel from an empty DIB. With the size test in front, an empty PixelDib is reported as 0x0 against the expected 4x4, and pixelTopDown is never called for it.

When the size agrees, the helper walks all the rows and collects every wrong pixel instead of stopping at the first. The pattern of errors is often the best clue: one bad column suggests a colour table entry, while whole rows suggest an ordering fault. Each entry gives the column and row, then the actual and wanted values. hexPixel pads them to eight digits, so a transparent pixel reads 0x00000000 rather than a bare 0.

Take the opaque case with a decoder that returns black, 0xFF000000, for index 2. Under the present checks (0,0) is 0xFFFF0000, (1,0) is 0xFF00FF00 and (3,3) is 0xFFFFFFFF, so the case passes. Under the new comparison, column 2 of all four rows differs from 0xFF0000FF, and the failure lists (2,0), (2,1), (2,2) and (2,3) with both values.

For orientation I use ramp(16, 3) over a 4x4 frame. The index rows are then 0,1,2,0, then 1,2,0,1, then 2,0,1,2, and finally 0,1,2,0. The first and last rows are equal, but a vertical flip swaps the two middle ones. At (0,1) a correct decode holds the colour of index 1, while a flipped one holds that of index 2. That is enough to fail the comparison.

One new case uses that pattern with only a global table and transparent index 2. The parser's header says that a frame with a transparent index gets its colours and transparency applied from the original data, and the existing transparent case expects local table colours. Reading from the global table therefore deserves its own case. Index 0 must give 0xFF102030, index 1 must give 0xFF405060 and index 2 must give 0, and Alpha must be true.

The other new case is an opaque frame with a local table of three colours beside a different two-entry global table. It expects the local colours in the same pattern and Alpha to be false. According to the header, the colour table is swapped for an index ramp only when the frame has a transparent index, so this case probably depends on the picture loader's own colours. It checks both table choice and row order there.

The existing cases lose nothing. Each coordinate they read today falls inside the full picture that replaces it, with the same expected value. The transparent case keeps its width and height assertions and gains (2,1), which is currently unread. The animated case becomes a uniform 4x4 picture of 0xFFFF0000, so a pixel leaking in from the second frame, or being cleared by that frame's transparency, fails wherever it appears. The offset case likewise expects 0xFF123456 throughout.

The helper needs the standard headers for string streams, formatting and strings. The comment in the opaque case should describe the full row instead of two chosen coordinates, and the opening comment should say that decoded pictures are compared whole. The parser itself needs no change, since the expectations follow from its header and from the GIF colour table rules.

@@ -3,7 +3,8 @@
  * tables, transparency, extensions, several frames, damaged or non-GIF data, and data at an offset
  * inside a larger buffer. Its return value says whether the data was taken as a GIF, not whether
  * an image came out, so cases also check hasImage. singleFrame exposes the one-frame file the
- * parser rebuilds from the first frame.
+ * parser rebuilds from the first frame. Pictures that decode are compared whole, by size and at
+ * every pixel, so that a wrong colour or row order shows wherever it falls.
  */
 #include "imaging/codecs/gif/cGIFparser.h"
 
@@ -12,6 +13,10 @@
 #include "imaging/load/PixelDib.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,9 +43,46 @@
   return v;
 }
 
+// An expected picture as rows from the top; each pixel is 0xAARRGGBB premultiplied, as
+// PixelDib::pixelTopDown returns it.
+using Row = std::vector<std::uint32_t>;
+using Rows = std::vector<Row>;
+
+// A pixel the way the cases write it; for example, 0xFF00FF00.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Succeeds when the DIB has the size and every pixel of the expected picture, which has at least
+// one row and rows of equal length. A failure names the wrong size, or else each wrong pixel as
+// (column,row) with both values.
+testing::AssertionResult shows(const PixelDib& dib, const Rows& expected) {
+  const int width = static_cast<int>(expected.at(0).size());
+  const int height = static_cast<int>(expected.size());
+  if (dib.Width() != width || dib.Height() != height) {
+    return testing::AssertionFailure() << "the DIB is " << dib.Width() << "x" << dib.Height()
+                                       << ", not " << width << "x" << height;
+  }
+  std::string wrong;
+  for (int y = 0; y < height; ++y) {
+    const Row& row = expected.at(static_cast<std::size_t>(y));
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = dib.pixelTopDown(x, y);
+      const std::uint32_t wanted = row.at(static_cast<std::size_t>(x));
+      if (actual == wanted) continue;
+      wrong += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + hexPixel(actual) +
+               ", not " + hexPixel(wanted);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 TEST(GifParser, OpaqueFrameWithEitherSignatureCase) {
-  // Each upper/lower-case mix of the signature is accepted. Index i%4 picks the colour, so (1,0)
-  // is index 1, green, and (3,3) is index 15%4=3, white.
+  // Each upper/lower-case mix of the signature is accepted. Index i%4 picks the colour, so each
+  // of the four rows reads red, green, blue, white.
   for (const char* signature : {"GIF89a", "GIF87a", "gif89a", "GIF89A"}) {
     GifLayout layout;
     layout.signature = signature;
@@ -51,9 +93,8 @@
     ASSERT_TRUE(dib.hasImage()) << signature;
     EXPECT_EQ(dib.ImageType(), imaging::imgGIF);
     EXPECT_FALSE(dib.Alpha());
-    EXPECT_EQ(dib.pixelTopDown(0, 0), 0xFFFF0000u) << signature;
-    EXPECT_EQ(dib.pixelTopDown(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(dib.pixelTopDown(3, 3), 0xFFFFFFFFu);
+    const Row row = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    EXPECT_TRUE(shows(dib, Rows(4, row))) << signature;
   }
 }
 
@@ -76,11 +117,46 @@
   ASSERT_EQ(dib.Width(), 3);
   ASSERT_EQ(dib.Height(), 2);
   EXPECT_TRUE(dib.Alpha());
-  EXPECT_EQ(dib.pixelTopDown(0, 0), 0xFF102030u);
-  EXPECT_EQ(dib.pixelTopDown(1, 0), 0u);
-  EXPECT_EQ(dib.pixelTopDown(2, 0), 0xFF708090u);
-  EXPECT_EQ(dib.pixelTopDown(0, 1), 0xFF102030u);
-  EXPECT_EQ(dib.pixelTopDown(1, 1), 0u);
+  const Row row = {0xFF102030u, 0u, 0xFF708090u};
+  EXPECT_TRUE(shows(dib, Rows(2, row)));
+}
+
+// Without a local table the colours and the transparent index belong to the global one. Three
+// indices over rows of four make the two middle rows differ, so an upside-down picture fails.
+TEST(GifParser, TransparentIndexInGlobalTable) {
+  GifLayout layout;
+  layout.globalTable = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  GifFrame f = frame(ramp(16, 3));
+  f.transparentIndex = 2;
+  layout.frames = {f};
+  PixelDib dib;
+  ASSERT_TRUE(cGIFparser().LoadStream(fixtures::gifFile(layout), dib));
+  EXPECT_TRUE(dib.Alpha());
+  const std::uint32_t c0 = 0xFF102030u;
+  const std::uint32_t c1 = 0xFF405060u;
+  EXPECT_TRUE(shows(dib, {{c0, c1, 0u, c0},
+                          {c1, 0u, c0, c1},
+                          {0u, c0, c1, 0u},
+                          {c0, c1, 0u, c0}}));
+}
+
+// The same index pattern without transparency: the local table still wins over the global one.
+TEST(GifParser, OpaqueFrameWithLocalTable) {
+  GifLayout layout;
+  layout.globalTable = {0x111111, 0x222222};
+  GifFrame f = frame(ramp(16, 3));
+  f.localTable = {0x102030, 0x405060, 0x708090};
+  layout.frames = {f};
+  PixelDib dib;
+  ASSERT_TRUE(cGIFparser().LoadStream(fixtures::gifFile(layout), dib));
+  EXPECT_FALSE(dib.Alpha());
+  const std::uint32_t c0 = 0xFF102030u;
+  const std::uint32_t c1 = 0xFF405060u;
+  const std::uint32_t c2 = 0xFF708090u;
+  EXPECT_TRUE(shows(dib, {{c0, c1, c2, c0},
+                          {c1, c2, c0, c1},
+                          {c2, c0, c1, c2},
+                          {c0, c1, c2, c0}}));
 }
 
 TEST(GifParser, AnimatedTakesFirstFrameAndItsOwnControl) {
@@ -95,7 +171,8 @@
   cGIFparser parser;
   ASSERT_TRUE(parser.LoadStream(fixtures::gifFile(layout), dib));
   EXPECT_FALSE(dib.Alpha());
-  EXPECT_EQ(dib.pixelTopDown(2, 2), 0xFFFF0000u);
+  // Red throughout: nothing of the second frame is drawn or cleared.
+  EXPECT_TRUE(shows(dib, Rows(4, Row(4, 0xFFFF0000u))));
   // 0x3B is the GIF trailer, so the rebuilt single frame ends as a complete file.
   EXPECT_EQ(parser.singleFrame().back(), 0x3B);
 }
@@ -167,7 +244,7 @@
   PixelDib dib;
   // The offset of 7 skips the 0xEE padding, and the length matches the GIF alone.
   ASSERT_TRUE(cGIFparser().LoadStream(bytes, dib, 7, gif.size()));
-  EXPECT_EQ(dib.pixelTopDown(0, 0), 0xFF123456u);
+  EXPECT_TRUE(shows(dib, Rows(4, Row(4, 0xFF123456u))));
 }
 
 }  // namespace
